In the failure test for loading an application, only the first bad manifest is loaded while application mode is off. The mode and the title suffix are still on for the later manifests, so a failing load that never switched them on would pass unnoticed. The last step, a layout without region 0, clears the mode flag by hand, leaves the suffix in the title and never checks the title. Each bad manifest should be tried with the mode properly off and again with it on, and the step without region 0 should start properly off and check the title.

FailuresLeaveAppModeOn goes through a table of bad manifests, loads each one and then checks three things: exactly one alert, viewer.app_mode true, and a window title equal to title + " (HB App Mode)". The alert check is sound, because ask.shown is cleared before each load. The other two checks have no such reset. The comment in the loop even says that the mode is not reset between cases, so the first case shows it being switched on and the later ones only that it stays on.

That means the two checks prove much less than they seem to. Application mode is meant to come on for a load that then fails, whatever the reason for the failure, and the cases stop at different stages on purpose. For every case but the first, however, a load that returned early without touching the mode would leave the flag and the title exactly as the previous case left them, and both checks would still pass.

Take missing.mft, whose dialog file gone.html does not exist. Under the present lines viewer.app_mode is already true and the label already ends in " (HB App Mode)" when the load begins, so both checks hold even if this load does nothing except alert. Under the new lines the flag is false and the label equals title just before the first load of that manifest. After it, the flag must be true and the label must be title + " (HB App Mode)", which only this load can bring about.

The end of the test has a related fault. It sets viewer.app_mode = false directly before loading shop.mft into a layout without region 0. Only the flag changes, so the label still carries the suffix from the last failing case. The viewer is then in a state that none of its commands should produce: mode off, title saying on. The test asserts only the last alert and the flag afterwards, so nothing tells whether the load put the suffix into the title, or added a second one to the stale title.

Assigning the flag by hand inside the loop as well would be the shortest way to start each case from off, but it would spread that inconsistent state to every case after the first, and the title check would then depend on how the load treats a suffix that is already there. Resetting the label by hand too would make the test imitate the viewer's bookkeeping. File/Load HTML is the viewer's own way out: load_html_file leaves application mode and shows the page in the current region. I use it through a small fixture method, leaveAppMode, and that method asserts that the flag is false and the label equals title, so a reset that did not work cannot pass silently.

The page for this should belong to no application. A dialog from the shop tree refers to hb_appId, and in a region that was never seeded with application values I would have to check what that expansion gives. A plain page called loose.html at the top of the temporary directory avoids the question. SetUp writes it beside the other files, and the fixture keeps its path in loose_page.

I do not want to lose what the present loop does cover, namely that a failure with the mode already on leaves it on and the title with a single suffix. So each manifest is loaded twice, first with the mode off and then with the mode that the first load left on. An ASSERT_EQ on viewer.app_mode at the start of each pass pins the starting state. The alert, mode and title checks run in both passes, and ask.shown is cleared before each load, so the exact alert comparison also holds for the second attempt.

The order matters a little. The first case starts with the mode off because the fixture loads no application, and leaveAppMode runs after the two passes of each case, when the mode is on. The last case therefore also leaves the mode properly, and the step without region 0 inherits a clean state. It no longer needs the assignment; an ASSERT_FALSE after read_config_file guards against the new layout being read with the mode still on. The load must then turn the flag on and extend the title exactly once, and I add the title check beside the existing flag check.

Failure messages need to stay readable now that one case has two passes. A SCOPED_TRACE names the case number and whether the mode was on before, replacing the "case " suffix on each check. leaveAppMode contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise an ASSERT inside the method would only return from the method, and the loop would carry on from a wrong state.

These expectations rest on how load_application is specified: the mode comes on with the title suffix even when the load then fails, and every failure is one alert. I leave the check of the last alert in the region 0 step as it is, since that step is about the mode and the title here. The expected alert texts also stay as they are, and the wording above the test now says that the mode and the suffix come on and stay on.

@@ -49,7 +49,7 @@
 }
 
 // The sample terminal (model K480) with two regions, 0 below 1; an application tree "shop" beside
-// its manifests in <dir>/apps.
+// its manifests in <dir>/apps, and a page outside that tree that belongs to no application.
 class LoadApplicationTest : public qortest::ViewerWindowTest {
 protected:
     // The title is read before any test loads an application, so it is the suffix-free baseline
@@ -64,6 +64,7 @@
         read_config_file(viewer, dir.write("conf/gui.ini", "[layout]\n1=0 0 -1 39\n0=0 40 -1 -1\n"));
         title = viewer.main_window->label();
         apps = qorhtml::joinPath(dir.path(), "apps");
+        loose_page = dir.write("loose.html", "<html><body>loose</body></html>");
         dir.write("apps/shop/default/desk.html", "<html><body>default <?var hb_appId?></body></html>");
         dir.write("apps/shop.mft",
                   R"({"application":{"id":"shop","version":"1.2"},"desktop":{"file":"desk.html"}})");
@@ -71,8 +72,18 @@
     // Also used to build expected paths that are not manifests, such as the resource directories
     // named in alerts.
     std::string manifest(const std::string& name) const { return qorhtml::joinPath(apps, name); }
+    // Leaves application mode as the user does, with File/Load HTML, so that the flag and the title
+    // go back together. Fatal when they do not: what follows would start from the wrong state. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void leaveAppMode()
+    {
+        load_html_file(viewer, loose_page);
+        ASSERT_FALSE(viewer.app_mode);
+        ASSERT_EQ(std::string(viewer.main_window->label()), title);
+    }
     std::string title;
     std::string apps;
+    std::string loose_page;
 };
 
 // A JSON manifest: application mode with one title suffix, region 0 chosen, its values seeded,
@@ -196,7 +207,8 @@
     EXPECT_EQ(region.values.count("hb_confApp"), 0u);
 }
 
-// Failures: one alert each, application mode and the suffix stay on.
+// Failures: one alert each; application mode and the suffix come on with the failing load itself,
+// and stay on when they were on before.
 TEST_F(LoadApplicationTest, FailuresLeaveAppModeOn)
 {
     struct Case {
@@ -223,22 +235,28 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].text)
             dir.write(std::string("apps/") + cases[i].name, cases[i].text);
-        // Empties the record so that the comparison below sees this case's alerts alone and proves
-        // there is exactly one.
-        ask.shown.clear();
-        load_application(viewer, manifest(cases[i].name));
-        EXPECT_EQ(ask.alerts(), std::vector<std::string>({cases[i].alert})) << "case " << i;
-        // The mode is not reset between cases: the first shows it being switched on, the later
-        // ones that a further failure leaves it on.
-        EXPECT_TRUE(viewer.app_mode) << "case " << i;
-        EXPECT_EQ(std::string(viewer.main_window->label()), title + " (HB App Mode)") << "case " << i;
+        // Two loads of each manifest: with the mode off, this failing load alone must switch it on;
+        // with the mode on, it must stay on, with one suffix still.
+        for (const bool already_on : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (already_on ? ", mode on before" : ", mode off before"));
+            ASSERT_EQ(viewer.app_mode, already_on);
+            // Empties the record so that the comparison below sees this load's alerts alone and
+            // proves there is exactly one.
+            ask.shown.clear();
+            load_application(viewer, manifest(cases[i].name));
+            EXPECT_EQ(ask.alerts(), std::vector<std::string>({cases[i].alert}));
+            EXPECT_TRUE(viewer.app_mode);
+            EXPECT_EQ(std::string(viewer.main_window->label()), title + " (HB App Mode)");
+        }
+        // The next case, and the layout below, start with the mode off and the plain title.
+        ASSERT_NO_FATAL_FAILURE(leaveAppMode()) << "case " << i;
     }
 
     // a layout without region 0
     read_config_file(viewer, dir.write("conf/one.ini", "[layout]\n1=0 0 -1 -1\n"));
-    // Switched off by hand so that the final check shows this load turning it on again, although
-    // it has no region to use.
-    viewer.app_mode = false;
+    // Still off after the last case, so that the final checks show this load turning it on,
+    // although it has no region to use.
+    ASSERT_FALSE(viewer.app_mode);
     ask.shown.clear();
     load_application(viewer, manifest("shop.mft"));
     // Must stop the test when there is no alert, because back() on an empty vector is undefined.
@@ -247,6 +265,7 @@
     EXPECT_EQ(ask.alerts().back(),
               "Region 0 does not exist. Please update the configuration or select another one");
     EXPECT_TRUE(viewer.app_mode);
+    EXPECT_EQ(std::string(viewer.main_window->label()), title + " (HB App Mode)");
 }
 
 } // namespace
